The BMP reader and the RGB conversion of the image test helpers assume one DIB layout. Small files with a 12-byte core header come back null. Bytes between a file's colour table and its pixel rows are taken for picture data. ImageRgb reads the three-byte colour tables of core headers as four-byte entries, and it ignores the colour masks of BI_BITFIELDS pictures. A test on such a picture then compares wrong colours. Both helpers should follow the layout that the file and its header state, and ordinary pictures should give the same results as today.

ReadBmpForTest and ImageRgb are the measuring side of the image tests, so a wrong assumption in them looks like a bug in the library, or hides one. Between them they currently assume a 40-byte header, four-byte colour entries, and 5-5-5 or blue-green-red-zero pixels. The library's own description of a packed DIB is wider. It allows a 12-byte core header with RGBTRIPLE entries, a 40-byte header that may be followed by three colour masks, and a 108-byte V4 header.

The first problem is the length test in ReadBmpForTest. It refuses anything shorter than 14 + 40 bytes, whatever header the file has. A 24-bit picture of one pixel with a core header takes 14 + 12 + 4 = 30 bytes, which is a complete file, yet the present condition returns a null block for it.

The second problem is that the function strips 14 bytes and copies the rest, without looking at the pixel offset that the file header stores at byte 10. A BMP file may have padding between its tables and its rows. A packed DIB has no field to say so, because LocateDibPixels computes the position of the rows from the header and the table size alone. Any padding is therefore read as the start of the bottom row.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and an offset of 58 instead of 54. Its stride is 8, so the file has 58 + 16 = 74 bytes. Today the block is 60 bytes long and its rows appear to start at byte 40 of the DIB, which is where the four padding bytes are, so every row is shifted by four bytes. With the new code the block is 56 bytes long, and byte 40 is the first byte of the real bottom row.

I want to close that gap only when it is safe. LocateDibPixels trusts its input, so ValidateDib has to accept the DIB first. I pass true for allowTopDown, because a top-down file can have padding as well. A DIB that fails validation is handed on unchanged, since a test may want exactly that malformed block to reach the code it exercises.

The stored offset also needs some distrust. An offset of zero, or one that points into the header or the tables, is not a gap, and an offset at or beyond the end of the file leaves no rows. In those cases the block stays as it is today. When the offset does point further on, I build the shortened DIB and validate it again. If the file is too short for the shortened DIB to hold its rows, I keep the bytes as they were. ValidateDib already makes that decision, so I do not need a second size calculation here.

For the length test I read the header size before deciding. A core header needs 12 bytes behind the file header, and any other header still needs 40. Simply lowering the limit to 26 bytes would be shorter, but a file cut off inside a 40-byte header would then give a block instead of null. Keeping the two limits apart means that only core-header files are treated differently.

ImageRgb has a matching problem with colour tables. It finds the table correctly through GetDibHeaderSize, but then steps through it four bytes at a time. Suppose a 1-bit core-header picture has black and white as its two entries, stored as three zero bytes and three 0xFF bytes. For index 1 the present code takes blue from byte 4 and green from byte 5, which happen to be 0xFF, and red from byte 6, which is already the first byte of the pixel rows. If that byte is 0x80, white comes out as (128, 255, 255). With an entry size of three, index 1 reads bytes 3 to 5 and gives (255, 255, 255).

The 16-bit branch always shifts by 10 and 5 and masks with 31. For a 5-6-5 picture, the pixel 0xF800 is full red. Today 0xF800 >> 10 is 62, which becomes 30 after masking, so red is 246 instead of 255. The pixel 0x0400 is worse. It has the value 32 of 63 in green and nothing else, but the present code gives (8, 0, 0), because that bit is read as the lowest bit of red. With the masks 0xF800, 0x07E0 and 0x001F, the same pixels give (255, 0, 0) and (0, 129, 0).

The masks need only one lookup. They follow a 40-byte header directly, and a V4 header holds them as its first fields after the info header part, so in both cases they start at byte 40 of the DIB. Without BI_BITFIELDS I use the layouts that are hard-coded today: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per colour with blue lowest for 32 bits. GetDibCompression answers 0 for core headers, so they take these defaults too.

A single scaling function can then serve both depths. It shifts the masked value down by the number of trailing zero bits, multiplies by 255 and divides by the largest value that the mask can hold, rounding down. For a 5-bit mask this is the same arithmetic as the present value * 255 / 31, and for an 8-bit mask it returns the byte unchanged. Plain 16-bit and 32-bit pictures therefore give the same bytes as before. The product is computed in 64 bits, because a mask may be wider than 24 bits, and a zero mask gives 0 rather than a division by zero.

I considered converting every picture to 24 bits with CDibImage::ConvertToTrueColor and reading only that. It would make ImageRgb shorter, but the helper would then depend on the conversion code that some tests probably want to check, and it would change the image passed in by reference. Reading the masks in the helper keeps it independent and leaves the image alone. I leave the 24-bit branch as it is, since a 24-bit value is a COLORREF with red in the low byte. Its comment compares it with the 32-bit case, so it must now say that this means a 32-bit pixel without masks.

WriteBmpForTest needs no new behaviour, because it already derives the offset from LocateDibPixels. Its comment gives example offsets as if every header had 40 bytes, so I make that condition explicit and add the case with masks, which is 14 + 40 + 12 = 66. It is also worth saying there that the reader now uses this field. A DIB written by this function has no gap, so reading it back takes the unchanged path.

Tests for this should build their bytes by hand. One should read the 30-byte core-header file and expect a 16-byte block, and one should read the padded 2 by 2 file and expect 56 bytes with the rows in place. For ImageRgb, a 5-6-5 picture with the pixels 0xF800 and 0x0400 pins down the masks, and a 1-bit picture with a core header pins down the entry size. That last test should check that the image still has its core header when ImageRgb sees it, since Attach may convert it first. The comparisons with DecodeRgb in the TGA and PCX tests, and the ResampleTest that reads its photo through ReadBmpForTest, cover ordinary pictures and should pass as they do now.

@@ -1,13 +1,15 @@
 /*
  * Makes and decodes the pictures that the image tests compare. BMP files are a packed DIB behind a
- * 14-byte file header, which the reader strips and the writer puts back. MakeTestDib fills a DIB
- * from a seeded generator, while ImageRgb and DecodeRgb bring an image in memory and a file on
- * disk to the same plain RGB bytes. PlaceableMetafile writes its file word by word, low byte
- * first.
+ * 14-byte file header, which the reader strips and the writer puts back; the reader also closes a
+ * gap between the tables and the pixel rows. MakeTestDib fills a DIB from a seeded generator, while
+ * ImageRgb and DecodeRgb bring an image in memory and a file on disk to the same plain RGB bytes.
+ * ImageRgb goes by the colour table and the colour masks of the DIB. PlaceableMetafile writes its
+ * file word by word, low byte first.
  */
 #include "tests/imaging/ImagingTestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,62 @@
 
 namespace orv::test {
 
+namespace {
+
+// The DIB of a BMP file. The file may have padding between its tables and its pixel rows, which a
+// packed DIB cannot express, so the padding is left out.
+std::string PackedDibBytes(const std::string& file) {
+    std::string dib = file.substr(img::kFileHeaderSize);
+    auto valid = [](const std::string& s) {
+        return img::ValidateDib(reinterpret_cast<const uint8_t*>(s.data()), s.size(), true);
+    };
+    // A malformed DIB stays as it is, for the code under test to refuse.
+    if (!valid(dib)) return dib;
+    const auto* p = reinterpret_cast<const uint8_t*>(dib.data());
+    const size_t tablesEnd = size_t(img::LocateDibPixels(p) - p);
+    const size_t pixels = img::LoadU32LE(reinterpret_cast<const uint8_t*>(file.data()) + 10);
+    if (pixels <= img::kFileHeaderSize + tablesEnd || pixels >= file.size()) return dib;
+    std::string closed = dib.substr(0, tablesEnd) + file.substr(pixels);
+    return valid(closed) ? closed : dib;
+}
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct ColorMasks {
+    uint32_t red, green, blue;
+};
+
+// The masks stored in the DIB, or without BI_BITFIELDS those of its depth: 5-5-5 for 16 bits, and
+// the bytes blue, green, red, 0 for 32.
+ColorMasks GetColorMasks(const uint8_t* dib) {
+    if (img::GetDibCompression(dib) == img::BI_BITFIELDS) {
+        // Behind a 40-byte header and inside a V4 header the masks start at the same place.
+        const uint8_t* m = dib + img::kInfoHeaderSize;
+        return {img::LoadU32LE(m), img::LoadU32LE(m + 4), img::LoadU32LE(m + 8)};
+    }
+    if (img::GetDibBitCount(dib) == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Scales the masked bits of a pixel to 0..255, rounding down: of 5 bits, 31 gives 255 and 16 gives
+// 131. A colour without bits is 0.
+uint8_t ScaleMasked(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint8_t(value * 255 / (mask >> shift));
+}
+
+}  // namespace
+
 img::PackedDib ReadBmpForTest(const std::filesystem::path& path) {
     std::string bytes = ReadFile(path);
-    // Anything shorter than the file header and a 40-byte DIB header gives a null block, as does a
-    // wrong signature.
-    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return {};
-    return img::PackedDib::CopyOf(bytes.data() + 14, bytes.size() - 14);
+    // Anything shorter than the file header and a DIB header (12 bytes for a core header, 40 for
+    // any other) gives a null block, as does a wrong signature.
+    if (bytes.size() < 14 + 12 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    const uint32_t headerSize = img::LoadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 14);
+    if (headerSize != img::kCoreHeaderSize && bytes.size() < 14 + 40) return {};
+    const std::string dib = PackedDibBytes(bytes);
+    return img::PackedDib::CopyOf(dib.data(), dib.size());
 }
 
 void WriteBmpForTest(const std::filesystem::path& path, const img::PackedDib& dib) {
@@ -32,8 +84,9 @@
     h[1] = 'M';
     img::StoreU32LE(h + 2, uint32_t(14 + dib.Size()));
     const uint8_t* p = dib.Data();
-    // The pixel offset counts from the start of the file: 14 + 40 = 54 for 24 bits, 14 + 40 + 1024
-    // = 1078 with 256 colours.
+    // The pixel offset counts from the start of the file. With a 40-byte header it is 14 + 40 = 54
+    // for 24 bits, 14 + 40 + 1024 = 1078 with 256 colours and 14 + 40 + 12 = 66 with colour masks.
+    // ReadBmpForTest finds the rows by it.
     img::StoreU32LE(h + 10, uint32_t(14 + (img::LocateDibPixels(p) - p)));
     out.append(reinterpret_cast<const char*>(p), dib.Size());
     WriteFile(path, out);
@@ -97,26 +150,25 @@
     out.reserve(size_t(image.width) * size_t(image.height) * 3);
     uint8_t* p = image.dib.Data();
     const uint8_t* table = p + img::GetDibHeaderSize(p);
+    // Blue, green, red behind a core header; a fourth, unused byte behind the others.
+    const size_t entrySize = img::GetDibHeaderSize(p) == img::kCoreHeaderSize ? 3 : 4;
+    const ColorMasks masks = GetColorMasks(p);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint32_t v = 0;
             image.GetPixel(x, y, v);
             uint8_t r, g, b;
             if (image.bitCount <= 8) {
-                b = table[4 * v];
-                g = table[4 * v + 1];
-                r = table[4 * v + 2];
-            } else if (image.bitCount == 16) {
-                // Scales 0..31 to 0..255, rounding down: 31 gives 255, 16 gives 131.
-                r = uint8_t(((v >> 10) & 31) * 255 / 31);
-                g = uint8_t(((v >> 5) & 31) * 255 / 31);
-                b = uint8_t((v & 31) * 255 / 31);
-            } else if (image.bitCount == 32) {  // bytes blue, green, red, 0
-                r = uint8_t(v >> 16);
-                g = uint8_t(v >> 8);
-                b = uint8_t(v);
+                const uint8_t* entry = table + entrySize * v;
+                b = entry[0];
+                g = entry[1];
+                r = entry[2];
+            } else if (image.bitCount == 16 || image.bitCount == 32) {
+                r = ScaleMasked(v, masks.red);
+                g = ScaleMasked(v, masks.green);
+                b = ScaleMasked(v, masks.blue);
             } else {
-                // Here red is the low byte, the reverse of the 32-bit case.
+                // Here red is the low byte, the reverse of a 32-bit pixel without masks.
                 r = img::RedOf(v);
                 g = img::GreenOf(v);
                 b = img::BlueOf(v);
